The profile format depends on rules about the table of stored values that only comments state. The name comes first, each list directly follows its count, both rows of such a pair are optional together, names are distinct, and ranges fit the bytes they are stored in. The level entry's size check also compares against a written-out sum instead of its field table. A slip in a new row therefore compiles and can misread or damage a player's profile. We want the build to refuse a table that breaks these rules, with a message naming the broken one. Stored data and results must stay the same.

The table `kValues` is the single description of a stored profile, and new values arrive as new rows. Two functions depend on where rows stand. `nameValue` returns `kValues[0]`, and `countOf` returns `*(&list - 1)`, the row before the one it is given. Both are correct only while the table keeps its order, and at present only comments say so. If someone inserts a row in the wrong place, the compiler accepts it.

The consequences reach the callers. The import uses `countOf` to find the count that belongs to a list, and it compares a text row with `nameValue` to recognise the player's name. Loading and saving walk the same table. A misplaced row is therefore not a cosmetic fault, because it decides how a player's saved progress is sized and which value is treated as the name.

The existing size check on `LevelEntry` has a related weakness. It compares `sizeof(LevelEntry)` with the literal sum `2 + 1 + 1 + 2`, while its comment says that the table must change together with the struct. The assertion never reads `kEntryFields`. It catches a new member in the struct, but it does not catch a wrong width or a forgotten field in the table, which is the other half of what has to match.

Suppose the `WrongAnswers` field is given the width 1 by mistake. Under the present lines the assertion compares 6 with 6 and passes, although the fields now add up to 5 bytes. Under the new lines `fieldBytes(kEntryFields)` yields 5, the comparison with 6 is false, and the build stops. With the widths as they are now, 2, 1, 1 and 2, the sum is 6 and the assertion holds.

The second example concerns order. Suppose an Integer row is placed between a Count row and its List row. Today this compiles, and `countOf` for that list returns the Integer row, so its `max` is taken for the list's capacity. Under the new lines `listsFollowCounts` reaches the Integer row, sees a Count row before it and a kind other than List, and returns false. The assertion message then says that each list directly follows its count.

I want these checks at compile time, not as asserts inside `countOf` and `nameValue`. The table is fixed when the program is built, so a mistake in it is a mistake in the source and should be reported there. A runtime check would report it only when the affected path runs, and `countOf` would still need a failure result that its callers do not expect. Finding the count by searching or by name would also change how the pairing works, while the order is already the convention.

To let a `static_assert` read the rows, `kValues` has to be `constexpr` instead of `const`. `Value` is an aggregate of pointers, integers, an enum, a `bool` and a `std::span`, so it can be a constant. Lambdas without captures convert to function pointers in constant expressions, and the field arrays are already `constexpr`. The rows keep their order and contents, and the array keeps static storage, so pointers and references to its rows remain valid for the whole run.

The remaining rules are just as easy to break with a copied row. `find` returns a pointer to a row by its name, so two rows with the same name would leave the second one unreachable there, and both would probably be written to the same stored value. `namesAreUnique` compares every pair through `std::string_view`, which works in constant expressions and compares the text, not the pointer. The `optional` flag is meant to be set on a Count and on its List, so `pairsShareOptional` rejects a pair where the two differ.

The range check covers values that import would accept but storage cannot hold. Integer and Count rows are stored in 32 bits, so their limits must lie within `std::int32_t`. A list field must have a non-negative range whose maximum is below two to the power of its bits. A one-byte field with a maximum of 65535 fails, because 65535 is not below 256. Without the check, an id of 300 in such a field would probably come back as 44, its low byte.

Some boundaries need care. In `listsFollowCounts` the first row has no predecessor, so `afterCount` is false for `i == 0`, and a List row there is rejected. A Count row at the very end has no successor to expose it, so the function tests the last row separately. In `fitsField` the width is limited to 1 through 7 bytes before the shift is evaluated, which keeps the shift defined in `std::int64_t`. A list without any fields is rejected too, since its elements would take no bytes.

The sum of the field widths now has two users, the assertion and `elementBytes`. I put it into `fieldBytes` and let `elementBytes` call that with `list.fields`, so the size checked by the build and the size used at run time come from the same code. The loop is the same as before, and therefore the result of `elementBytes` is the same for any row, including 0 for a row without fields. The public signature does not change either.

No caller should notice a difference, so the existing tests for encoding, decoding and `countOf` remain the right guard for behaviour. They should continue to pin the element size and the bytes of each list. The new checks are exercised by every successful build. Their failing side can be tried by hand, by swapping a Count row with its List row or narrowing one field, and confirming that the matching message appears. I keep one assertion per rule for that reason, since a single combined condition would not tell which rule was broken.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace profileformat
 {
@@ -37,8 +38,18 @@
 // Each element takes 2+1+1+2 = 6 bytes; Solved and Bought are flags limited to 0..1 on import.
 constexpr Field kEntryFields[] = {
     {"Id", 2, 0, kU16}, {"Solved", 1, 0, 1}, {"Bought", 1, 0, 1}, {"WrongAnswers", 2, 0, kU16}};
-// Fails the build if LevelEntry gains a member or padding, so this table must change with it.
-static_assert(sizeof(LevelEntry) == 2 + 1 + 1 + 2, "the level entry is stored as its fields");
+// The bytes one element takes: the sum of its field widths.
+constexpr int fieldBytes(std::span<const Field> fields)
+{
+    int n = 0;
+    for (const Field &f : fields)
+        n += f.bytes;
+    return n;
+}
+// Fails the build if LevelEntry gains a member or padding, or if the widths in kEntryFields stop
+// adding up to its size.
+static_assert(sizeof(LevelEntry) == std::size_t(fieldBytes(kEntryFields)),
+              "the level entry is stored as its fields");
 // Each hint element takes 3 bytes. Its count is limited on import to 0..MaxHints.
 constexpr Field kHintFields[] = {{"Id", 2, 0, kU16}, {"Hints", 1, 0, MaxHints}};
 
@@ -120,8 +131,9 @@
 // Values are written, read and exported in this order. A new list must go in as a Count row
 // directly followed by its List row. The counters are written as 32-bit integers, but set keeps
 // only the low 16 bits, so a stored 65537 reads as 1. Count rows have a get but no set: load and
-// import use them only to size the list that follows.
-const Value kValues[] = {
+// import use them only to size the list that follows. The table is constexpr so that the checks
+// after it can read its rows while compiling.
+constexpr Value kValues[] = {
     {.name = "Name",
      .kind = Kind::Text,
      .getText = [](const TUser &u) { return u.Name; },
@@ -189,6 +201,69 @@
 
 #undef ZENTRIKA_COUNTER
 
+// A List row stands exactly where the row before it is a Count row, and no Count row ends the
+// table. countOf steps back one row and relies on this.
+constexpr bool listsFollowCounts()
+{
+    constexpr std::size_t rows = std::size(kValues);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool afterCount = i > 0 && kValues[i - 1].kind == Kind::Count;
+        if ((kValues[i].kind == Kind::List) != afterCount)
+            return false;
+    }
+    return kValues[rows - 1].kind != Kind::Count;
+}
+
+// A profile lacks a count and its list together, so both rows carry the same flag.
+constexpr bool pairsShareOptional()
+{
+    for (std::size_t i = 1; i < std::size(kValues); ++i)
+        if (kValues[i].kind == Kind::List && kValues[i].optional != kValues[i - 1].optional)
+            return false;
+    return true;
+}
+
+// find returns the first match, so a second row of the same name could not be reached.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kValues); ++j)
+            if (std::string_view(kValues[i].name) == kValues[j].name)
+                return false;
+    return true;
+}
+
+// True if each value of min..max fits the field's unsigned bytes. The width is tested first, which
+// keeps the shift defined.
+constexpr bool fitsField(const Field &f)
+{
+    return f.bytes > 0 && f.bytes < 8 && f.min >= 0 && f.min <= f.max &&
+           f.max < (std::int64_t(1) << (8 * f.bytes));
+}
+
+// Integer and Count values are stored in 32 bits, List values field by field. A wider range would
+// let import accept a value that reads back as another one.
+constexpr bool rangesFitStorage()
+{
+    using Stored = std::numeric_limits<std::int32_t>;
+    for (const Value &v : kValues) {
+        if (v.kind == Kind::List &&
+            (v.fields.empty() || !std::all_of(v.fields.begin(), v.fields.end(), fitsField)))
+            return false;
+        if ((v.kind == Kind::Integer || v.kind == Kind::Count) &&
+            (v.min > v.max || v.min < Stored::min() || v.max > Stored::max()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kValues[0].kind == Kind::Text && std::string_view(kValues[0].name) == "Name",
+              "the name is the first value");
+static_assert(listsFollowCounts(), "each list directly follows its count");
+static_assert(pairsShareOptional(), "a count and its list are optional together");
+static_assert(namesAreUnique(), "each value has a name of its own");
+static_assert(rangesFitStorage(), "each range fits the bytes it is stored in");
+
 } // namespace
 
 // A view over the whole table, valid for the life of the program.
@@ -207,7 +282,7 @@
     return nullptr;
 }
 
-// Depends on the name row being first in kValues.
+// Depends on the name row being first in kValues, which the build checks.
 const Value &nameValue()
 {
     return kValues[0];
@@ -216,7 +291,7 @@
 // Precondition: list is a List row of kValues. The row before it is then its Count row.
 const Value &countOf(const Value &list)
 {
-    // A list's count is written just before it.
+    // A list's count is written just before it; listsFollowCounts checks that in the build.
     return *(&list - 1);
 }
 
@@ -224,10 +299,7 @@
 // fields.
 int elementBytes(const Value &list)
 {
-    int n = 0;
-    for (const Field &f : list.fields)
-        n += f.bytes;
-    return n;
+    return fieldBytes(list.fields);
 }
 
 // Keeps only each field's low bytes. For example, id 300 (0x012C) in a two-byte field is written
